The attribution token tests check only picked values: four wins for the level tokens, for instance, and coin totals up to 1000 in the test without a menu entry. A token that the events manager loses or mixes up between those values goes unnoticed, although the tokens come from shipped settings that can grow or have gaps. Please make the tests cover the whole level, skin and coin token tables as the settings hold them, including the numbers that have no token. They should also show that switching the manager off and on again leaves the tokens it sends unchanged. The picked cases must stay.

The level token test plays four wins, of levels 1, 51, 54 and 100, and compares what is sent with a token looked up in the settings. Two of these wins expect a token and two expect none. The cases are well chosen, but they are samples. If the manager lost the token of level 31, winning level 30 would be the step that shows it, and no case of that test takes it.

The coin test without a menu entry has the same limit. It sets the total to 1000 and expects the ten milestones from 100 to 1000. Milestones above that are left to the table-driven test before it, which again works from listed totals. The skin test also loops over listed cases, and the comment on `SkinToken` says that the list runs from 2 owned skins at index 0 to 17 at index 15, so the counts in between are probably mostly untested.

The cause lies in the helpers. `LevelToken`, `CoinToken` and `SkinToken` each fetch a table from the settings and return a single entry. A test can ask for the token of a number it already knows, but it cannot ask which numbers have one. Covering a table through these helpers would mean copying its keys into the test, and that copy would go stale as soon as the settings change.

So I want the fixture to hand out whole tables. `LevelTokens` and `CoinTokens` return a `std::map<int, std::string>`, and `SkinTokens` returns the list. The three single-entry helpers stay under their names and become lookups in those tables, so existing expectations read the same settings keys as before. They still use `at()`, so asking for a number without a token still throws.

The conversion to `int` keys matters. `GetStringMap` returns a map keyed by text, and text order puts "1000" before "200". Walking that map directly would give the coin milestones in the wrong order, while the existing test expects them in rising order. `TokensByNumber` converts each key with `std::stoi`, so iteration follows the numbers and `rbegin()` really is the highest entry. The manager's own level and coin tables are also maps keyed by `int`, which fits this reading of the settings.

I considered comparing the manager's public tables with the settings directly. That would be shorter, but it would show only that the tables were loaded. It would not show that a win looks up the next level, that a skin count is shifted by two, or that a coin change stops at the right milestone. Driving the bus and reading the attribution records checks the result that matters, so I stay with that.

For levels, the new test wins every level from 1 up to the highest number in the table. For each win it looks for the entry of `won + 1` and expects that token, or nothing when the entry is absent. With 54 won it finds 55 and expects its token. With 51 won it looks for 52, which the existing cases say has no token, and expects an empty result. The last win reaches a level just past the table, so the upper end is covered too.

That test derives its expectation from the settings, so it accepts whatever gaps the settings have. The four existing cases do not: they state outright that winning 51 and 100 sends no token. This is why the old cases stay next to the new test instead of being replaced by it. They pin particular facts about the shipped data, and the new test pins the rule.

For skins, the test goes through every count from 1 to one below the whole shop and expects the entry at `skins - 2` when that index lies inside the list. A count of 1 gives index -1 and expects nothing. A count of 2 gives index 0 and 17 gives index 15. With the 16 entries that the helper's comment implies, 18 gives index 16, which is outside, so nothing is expected. The full shop has an event of its own, so the loop stops before it, and each smaller count must leave the analytics record empty.

For coins, two tests complement each other. One walks the milestones in order and sets the total first to one coin below, then to the milestone itself. For 100 that means nothing at 99 and exactly one token at 100. Because the keys are ascending integers, one coin below a milestone is never less than the previous milestone, so the total never falls during the walk. The other test jumps from 0 to the highest milestone at once and expects the whole table in rising order, then adds one more coin and expects nothing.

The reactivation case deserves its own test because the manager rebuilds its tables each time it is enabled. The maps would hide a missing reset, since writing the same key twice changes nothing. The skin list would not: filled twice, 16 entries would become 32, and index 16 would hold the first token again. Owning 18 skins would then send the token meant for 2. The test therefore checks the last count with a token and the first one past it after switching the manager off and on, and adds one level and one coin milestone.

Winning a level and changing the coin total are now needed in several tests, and each is a field write followed by a message. I put them into `WinLevel` and `SetCoinTotal` on the fixture, and the skin message into `OwnSkins` beside the other bus helpers. The existing tests use them where they did the same two steps by hand, with the same values and the same order, so their checks do not change. `WinLevel` takes the level as reported, counted from 1, and does the subtraction in one place.

A walk over an empty table would pass without checking anything, so the level and coin walks first assert that their table has entries. The skin walk asserts that the shop is larger than the highest count with a token in the list, which keeps every entry of the list within the counts under test. `SCOPED_TRACE` names the level, count or milestone, because a failure inside a long loop is of little use without it.

The cost should stay small. Each take reads its record file from the start but parses only the unread lines, so a loop over a table of this kind should remain cheap. Starting the fixture is probably the slower part, and that happens once per test, which is a reason to walk each table inside one test instead of giving every entry a fixture of its own. The only new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +50,8 @@
 // Stages count from 0 here but from 1 in the reports: stage 0 of the first level shows up as 1.1.
 void CompleteStage(int stage) { Messenger<int>::Broadcast(Message::OnStageCompleted, stage); }
 void WatchRv() { Messenger<>::Broadcast(Message::RvAdWatched); }
+// The count is that of all skins owned after the unlock, not the number of new ones.
+void OwnSkins(int count) { Messenger<int>::Broadcast(Message::SkinUnlocked, count); }
 
 // The loading scene's managers over the shipped settings, with the records of both services
 // read back from the data folder.
@@ -128,17 +131,34 @@
   // Expected tokens come from the same settings as the services use, so the tests hold when a
   // token's value changes.
   std::string Setting(const char* key) const { return services.settings.GetString(key); }
-  std::string LevelToken(int level) const {
-    // The map is keyed by the level as text, and at() throws for a level without a token, so tests
-    // ask only for levels that have one.
-    return services.settings.GetStringMap("attribution_level_reached_tokens").at(std::to_string(level));
-  }
-  std::string CoinToken(int total) const {
-    return services.settings.GetStringMap("attribution_collected_coins_tokens").at(std::to_string(total));
-  }
-  std::string SkinToken(std::size_t index) const {
+  // A settings table whose keys are numbers written as text, put in the order of the numbers: as
+  // text, "1000" would come before "200".
+  std::map<int, std::string> TokensByNumber(const char* key) const {
+    std::map<int, std::string> tokens;
+    for (const auto& [number, token] : services.settings.GetStringMap(key)) tokens.emplace(std::stoi(number), token);
+    return tokens;
+  }
+  // The whole tables, for the tests that walk every entry.
+  std::map<int, std::string> LevelTokens() const { return TokensByNumber("attribution_level_reached_tokens"); }
+  std::map<int, std::string> CoinTokens() const { return TokensByNumber("attribution_collected_coins_tokens"); }
+  std::vector<std::string> SkinTokens() const {
     // The list starts at two skins: index 0 belongs to 2 owned skins and index 15 to 17.
-    return services.settings.GetStringList("attribution_skin_unlocked_tokens").at(index);
+    return services.settings.GetStringList("attribution_skin_unlocked_tokens");
+  }
+  // Single entries. at() throws where there is no token, so tests ask only for those that exist.
+  std::string LevelToken(int level) const { return LevelTokens().at(level); }
+  std::string CoinToken(int total) const { return CoinTokens().at(total); }
+  std::string SkinToken(std::size_t index) const { return SkinTokens().at(index); }
+
+  // Takes the level as the reports count it, from 1.
+  void WinLevel(int level) {
+    game->Progress.Level = level - 1;
+    ChangeState(S::GameOverWin, S::Gameplay);
+  }
+  // The lifetime total is set first, because the message itself carries no amount.
+  void SetCoinTotal(int total) {
+    game->Progress.allCoinsCollected = total;
+    Messenger<>::Broadcast(Message::OnCurrencyUpdated);
   }
 
   // The order of these four matters: the application is built from the world and the folder, and
@@ -210,8 +230,7 @@
   const Case cases[] = {{1, 2}, {51, std::nullopt}, {54, 55}, {100, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.won);
-    game->Progress.Level = c.won - 1;
-    ChangeState(S::GameOverWin, S::Gameplay);
+    WinLevel(c.won);
     EXPECT_THAT(TakeAnalytics(), ElementsAre("level_victory {\"Level_id\":\"" + std::to_string(c.won) + "\"}"));
     if (c.reached) {
       EXPECT_THAT(TakeTokens(), ElementsAre(LevelToken(*c.reached)));
@@ -308,7 +327,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skins);
-    Messenger<int>::Broadcast(Message::SkinUnlocked, c.skins);
+    OwnSkins(c.skins);
     EXPECT_THAT(TakeTokens(), ElementsAreArray(c.tokens));
     EXPECT_THAT(TakeAnalytics(), ElementsAreArray(c.events));
   }
@@ -337,17 +356,89 @@
       game->Progress.allCoinsCollected = *c.atMenu;
       ChangeState(S::Menu, S::GameOverWin);
     }
-    game->Progress.allCoinsCollected = c.atChange;
-    Messenger<>::Broadcast(Message::OnCurrencyUpdated);
+    SetCoinTotal(c.atChange);
     std::vector<std::string> expected;
     for (const int milestone : c.milestones) expected.push_back(CoinToken(milestone));
     EXPECT_THAT(TakeTokens(), ElementsAreArray(expected));
   }
 }
 
+TEST_F(EventsManagerTest, EachWinUpToTheEndOfTheLevelTableSendsTheNextLevelsTokenOrNone) {
+  const std::map<int, std::string> tokens = LevelTokens();
+  ASSERT_FALSE(tokens.empty());
+  // Winning the highest level of the table reaches one past it, so the last round expects nothing.
+  const int highest = tokens.rbegin()->first;
+  for (int won = 1; won <= highest; ++won) {
+    SCOPED_TRACE(won);
+    WinLevel(won);
+    std::vector<std::string> expected;
+    if (const auto next = tokens.find(won + 1); next != tokens.end()) expected.push_back(next->second);
+    EXPECT_THAT(TakeTokens(), ElementsAreArray(expected));
+  }
+}
+
+TEST_F(EventsManagerTest, EachSkinCountBelowTheWholeShopSendsItsEntryOfTheListOrNone) {
+  const std::vector<std::string> tokens = SkinTokens();
+  const int listed = static_cast<int>(tokens.size());
+  const int all = static_cast<int>(AssetsConfiguration::instance().AllShopItems.size());
+  ASSERT_GT(all, listed + 1) << "the whole shop has a token of its own";
+  for (int skins = 1; skins < all; ++skins) {
+    SCOPED_TRACE(skins);
+    OwnSkins(skins);
+    const int index = skins - 2;
+    std::vector<std::string> expected;
+    if (index >= 0 && index < listed) expected.push_back(tokens[static_cast<std::size_t>(index)]);
+    EXPECT_THAT(TakeTokens(), ElementsAreArray(expected));
+    EXPECT_THAT(TakeAnalytics(), IsEmpty());
+  }
+}
+
+TEST_F(EventsManagerTest, EachCoinMilestoneIsSentOnReachingItAndNotACoinEarlier) {
+  const std::map<int, std::string> tokens = CoinTokens();
+  ASSERT_FALSE(tokens.empty());
+  // The milestones rise, so one coin below each is never less than the one before it.
+  for (const auto& [milestone, token] : tokens) {
+    SCOPED_TRACE(milestone);
+    SetCoinTotal(milestone - 1);
+    EXPECT_THAT(TakeTokens(), IsEmpty());
+    SetCoinTotal(milestone);
+    EXPECT_THAT(TakeTokens(), ElementsAre(token));
+  }
+}
+
+TEST_F(EventsManagerTest, ASingleCoinChangeOverTheWholeTableSendsAllOfItInRisingOrder) {
+  const std::map<int, std::string> tokens = CoinTokens();
+  ASSERT_FALSE(tokens.empty());
+  const int highest = tokens.rbegin()->first;
+  std::vector<std::string> expected;
+  for (const auto& [milestone, token] : tokens) expected.push_back(token);
+  SetCoinTotal(highest);
+  EXPECT_THAT(TakeTokens(), ElementsAreArray(expected));
+
+  SetCoinTotal(highest + 1);
+  EXPECT_THAT(TakeTokens(), IsEmpty()) << "no milestone lies past the highest";
+}
+
+TEST_F(EventsManagerTest, AReactivationLeavesTheTokensAsTheyWere) {
+  events->SetEnabled(false);
+  events->SetEnabled(true);
+
+  // A skin list filled again on top of the old one would have a token for the count just past its
+  // end: that of two skins.
+  const int lastWithToken = static_cast<int>(SkinTokens().size()) + 1;
+  OwnSkins(lastWithToken);
+  EXPECT_THAT(TakeTokens(), ElementsAre(SkinTokens().back()));
+  OwnSkins(lastWithToken + 1);
+  EXPECT_THAT(TakeTokens(), IsEmpty());
+
+  WinLevel(1);
+  EXPECT_THAT(TakeTokens(), ElementsAre(LevelToken(2)));
+  SetCoinTotal(100);
+  EXPECT_THAT(TakeTokens(), ElementsAre(CoinToken(100)));
+}
+
 TEST_F(EventsManagerTest, AFirstCoinChangeBeforeAnyMenuSendsEveryMilestoneUpToTheTotal) {
-  game->Progress.allCoinsCollected = 1000;
-  Messenger<>::Broadcast(Message::OnCurrencyUpdated);
+  SetCoinTotal(1000);
   std::vector<std::string> expected;
   // With no menu entry counting starts from 0, so the ten milestones from 100 to 1000 are all
   // sent, in rising order.
